The fiber tests cover a statement that waits on the server, but not one that waits for a free connection because the pool is at its limit. Add coverage showing that such a wait also leaves the thread to other fibers. Otherwise the connection's holder on that thread could not finish.

The opening comment promises that a statement waiting on the server leaves the thread to other fibers, and the test just above the insertion point ends by expecting `connects` to be 2. Both of its statements therefore get a connection of their own, and neither has to queue for one. The pool has a second kind of wait: when every connection is in use, a statement queues until one is handed back. `pool.h` documents that a fiber gives its thread away during that wait as well, and I want a test for it here.

This wait is the more dangerous of the two. If the queued fiber blocked its thread, the fiber holding the connection could not run on that same thread to read its answer and release the connection. The queued statement would then fail at `waitTimeout`, which is 10 seconds by default. The fixture's pool uses the default limits, where `maxOpen` is 64, so two fibers would never queue there. I therefore build a separate pool on the same database with `maxOpen` set to 1, which forces the wait without needing dozens of fibers.

On one `io_context` thread, `SELECT SLEEP(0.2)` starts first and takes the only connection, and `SELECT 7` has to queue. The expected order is `slow=0`, then `next=7`, the reverse of what happens when each statement has its own connection. With a blocking wait, `next` would instead carry an error text about no free connection, so comparing the whole vector catches that failure. Expecting `connects` to be 1 confirms that the second statement reused the first one's connection and did not open another.

The sleep only has to keep the connection busy while the second fiber asks for it, so 0.2 seconds is enough. The order does not depend on timing, because `next` cannot run before `slow` releases the connection. The opening comment should also mention waiting for a free connection, since the tests then cover both waits.

@@ -1,5 +1,5 @@
 // The pool inside fibers: the same answers as on ordinary threads, and a statement that
-// waits on the server leaves the thread to other fibers.
+// waits on the server or for a free connection leaves the thread to other fibers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,25 @@
   EXPECT_EQ(pool().stats().connects, 2u);
 }
 
+TEST_F(IntegrationDatabasePoolInFibers, WaitingForAFreeConnectionLeavesTheThreadToItsHolder) {
+  // The slow statement holds the only connection. Its fiber can finish and hand it over
+  // only when the fiber queued for it has given the thread away.
+  database::Limits limits;
+  limits.maxOpen = 1;
+  database::Pool single(db().settings(), limits);
+  asio::io_context io(1);
+  std::vector<std::string> ended;
+  auto run = [&](std::string name, std::string query) -> asio::awaitable<void> {
+    std::string value = co_await concurrency::runInFiber([&] { return outcome(single, query); });
+    ended.push_back(name + "=" + value);
+  };
+  asio::co_spawn(io, run("slow", "SELECT SLEEP(0.2)"), asio::detached);
+  asio::co_spawn(io, run("next", "SELECT 7"), asio::detached);
+  io.run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"slow=0", "next=7"}));
+  EXPECT_EQ(single.stats().connects, 1u);
+}
+
 // Two loops on two threads and an ordinary thread share a pool of a few connections, so
 // connections keep moving between loops and to blocking use. Every statement still gets
 // its own answer, and nothing waits for a socket event that went to another loop.
